The reader for comma-separated entry files misjudges where lines end and which line is the title. A file whose line breaks are a lone carriage return comes in as one long row. A blank line above a comma-separated title makes the reader settle on the semicolon, so each row becomes a single field. A quote left open in the title can make opening the file throw. Lone carriage returns should count as line breaks, in line numbers too, and outside quotes end the row. Blank lines before the title should not decide the separator, and an unclosed quote should still give one.

The reader decides two things about lines, and it decides them in separate places. `separatorOf()` looks for the end of the title line to count separators, and `take()` looks for the end of each row. Both recognise only `\n`. On top of that, `take()` drops every `\r` outside quotes, which is right for the first half of `\r\n` but wrong for a `\r` that stands alone as a line break.

Take the file `Navn,Klubb\rOla,Oslo\r`. `separatorOf()` never meets a `\n`, so `findSeparator()` reads to the end of the file, appends a `\n` and gets a comma. `take()` then discards both carriage returns, and the whole file becomes one row with the fields `Navn`, `KlubbOla` and `Oslo`. What I want is two rows, `Navn` and `Klubb` on line 1, and `Ola` and `Oslo` on line 2.

The second problem is the blank line. For `\nNavn,Klubb\nOla,Oslo\n`, `separatorOf()` returns at the very first character with no commas and no semicolons counted, and the tie gives a semicolon. Yet `next()` promises rows that are not blank, so the title that the caller receives is the second line, and with the wrong separator it is the single field `Navn,Klubb`. The search for the separator has to skip the same blank lines as the reading of rows does.

The third problem sits in the fallback of `findSeparator()`. When no title end is found, it calls `separatorOf(piece_ + u'\n').value()`, assuming that an extra `\n` always completes the title. That assumption fails when a quote is still open. With `Navn,"Klubb\nOla,Oslo\n` the appended `\n` is also inside quotes, `separatorOf()` returns nothing again, and `value()` throws `std::bad_optional_access`. Nothing in `findSeparator()` catches it.

All three come from not having one clear notion of a line end and of the title line. I therefore want a single test for a line end that both the title search and `take()` use. `endsLine()` says that a line ends at a `\n`, or at a `\r` that no `\n` follows. In `\r\n` the line still ends once, at the `\n`, so files with either of the usual line breaks keep their rows and line numbers.

The awkward part is that the text arrives in pieces. If a piece stops right after a `\r`, the `\n` that belongs to it may be the first character of the next piece, and deciding too early would count one line break as two. `wholeBreaks()` gives the length of the text without such a final `\r`, in the same spirit as the existing handling of a UTF-8 sequence cut off at the end of a piece.

In `next()` this means asking for more text when only that held-back `\r` remains, not just when the piece is used up. `readPiece()` puts the new text after what is left of the old, so the `\r` stays in front of its possible `\n` and needs no extra state. If there is nothing more to read, `ended` is true and the `\r` is taken as it stands, so it ends the last row. The reader finishes only when the file has ended and `at_` has reached the end of the piece.

I considered turning every lone `\r` into `\n` while decoding, which would leave `take()` nearly as it is. But a quoted field may hold line breaks, and today `take()` stores the characters inside quotes as they were written. Translating the text first would change the contents of such a field. Deciding in `take()`, where `quoted_` is known, keeps the field's own characters and still lets me count the line.

So `take()` adds one to `line_` whenever `endsLine()` is true, inside quotes or not, and returns `endRow()` only outside them. A `\r` outside quotes that does not end a line is then always the first half of `\r\n`, and it is skipped as before. The handling of a doubled quote comes first and does not change, so a closing quote directly before a lone `\r` clears `quoted_` in time for the row to end there.

There is one deliberate change in results for files that otherwise read well today. A stray `\r` in the middle of an unquoted field used to vanish, so `a\rb` read as `ab`, and it now splits the row in two. I cannot both honour lone carriage returns as line breaks and ignore them in the same position. Likewise `\r\r\n` now counts as two line breaks, the second of which closes an empty row. `next()` should pass over that row as it does any blank one, but the line numbers after it go up by one more than before.

For the title I replace `separatorOf()` with a small class, `TitleSearch`, that remembers how far it has read, whether it is inside quotes and what it has counted. A free function that starts again from the first character scans the same text once more for each piece that `findSeparator()` adds, which is wasteful when a title with an open quote runs far into the file. The class relies on the text it is given beginning with the text it was given before, and that holds because `findSeparator()` runs before any row is taken.

`TitleSearch` lets a line end count as the end of the title only once the line holds something. Whitespace and quote characters alone do not count as something, so a line of spaces or an empty pair of quotes is passed over. A line with only separators does count, as it does today, because it makes a row of several empty fields. Blank lines add nothing to the two counters, so they need no reset.

When the file ends before the title does, the counts gathered so far are the answer, so the appended `\n` and the call to `value()` both go away. The example with the open quote has one comma outside quotes and therefore gets a comma, and its rest is read as one quoted field. A file with no separators at all still gets the semicolon, as a tie does. The held-back `\r` does not matter here, since it can never change either count.

Tests should pin down the three example files with their separators, fields and line numbers, and a lone `\r` inside a quoted field, which must stay in the field while the next row's line number goes up. One more case should place a `\r\n` exactly across the boundary between two pieces and expect no extra line. The existing test compares `position()` with `size()` once the rows run out, and a file that ends in a lone `\r` is worth the same check, because that is where `next()` asks for more text before it takes the last character.

@@ -46,6 +46,19 @@
     const uchar lead = uchar(bytes[i - 1]);
     const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return continuations + 1 < length ? i - 1 : bytes.size();
+}
+
+// Whether a line ends with the character at `i`: a "\n", or a "\r" that no "\n" follows.
+bool endsLine(QStringView text, qsizetype i) {
+    if (text[i] == u'\r')
+        return i + 1 == text.size() || text[i + 1] != u'\n';
+    return text[i] == u'\n';
+}
+
+// The length of `text` up to a "\r" at its end, which may be the first half of a "\r\n"
+// that the next piece completes.
+qsizetype wholeBreaks(QStringView text) {
+    return text.endsWith(u'\r') ? text.size() - 1 : text.size();
 }
 
 // The next piece of the file; with `utf8` it ends after its last whole UTF-8 sequence and
@@ -73,24 +86,47 @@
     return true;
 }
 
-// The separator the title line uses most outside quotes; ";" when it is a tie.
-// Nothing while the text does not yet hold the whole title line.
-std::optional<QChar> separatorOf(QStringView text) {
-    int semicolons = 0;
-    int commas = 0;
-    bool quoted = false;
-    for (QChar c : text) {
-        if (c == u'\n' && !quoted)
-            return commas > semicolons ? QChar(u',') : QChar(u';');
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u';')
-            ++semicolons;
-        else if (!quoted && c == u',')
-            ++commas;
-    }
-    return std::nullopt;
-}
+// Looks for the title line, the first line that is not blank, in a text that grows
+// piece by piece, and counts the separators the line has outside quotes.
+class TitleSearch {
+  public:
+    // Reads on in `text`, which begins with the text given the last time; true when
+    // the title line ends in it.
+    bool endsIn(QStringView text) {
+        while (!ended_ && at_ < text.size()) {
+            if (!quoted_ && endsLine(text, at_))
+                ended_ = begun_;
+            else
+                count(text[at_]);
+            ++at_;
+        }
+        return ended_;
+    }
+
+    // The separator used most in what is read of the title line; ";" when it is a tie.
+    QChar separator() const { return commas_ > semicolons_ ? QChar(u',') : QChar(u';'); }
+
+  private:
+    void count(QChar c) {
+        if (c == u'"') {
+            quoted_ = !quoted_;
+            return;
+        }
+        if (!c.isSpace())
+            begun_ = true;
+        if (!quoted_ && c == u';')
+            ++semicolons_;
+        else if (!quoted_ && c == u',')
+            ++commas_;
+    }
+
+    qsizetype at_ = 0;
+    int semicolons_ = 0;
+    int commas_ = 0;
+    bool quoted_ = false;
+    bool begun_ = false; // the line holds more than spaces and quotes
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -126,12 +162,10 @@
 
 // Reads on until the text holds the whole title line (or the file ends).
 void KommadeltLesar::findSeparator() {
-    std::optional<QChar> found;
-    while (!(found = separatorOf(piece_)) && readPiece()) {
-    }
-    separator_ = found.value_or(QChar(u';'));
-    if (!found && !piece_.isEmpty()) // a title line without an end
-        separator_ = separatorOf(piece_ + u'\n').value();
+    TitleSearch title;
+    while (!title.endsIn(QStringView(piece_).first(wholeBreaks(piece_))) && readPiece()) {
+    }
+    separator_ = title.separator(); // also of a title line without an end
 }
 
 // Decodes the next piece of the file after what is left of the text; false at the
@@ -160,13 +194,16 @@
 
 std::optional<KommadeltLinje> KommadeltLesar::next() {
     while (!finished_) {
-        if (at_ == piece_.size() && !readPiece()) {
+        // A "\r" last in the piece waits for the next one, which may begin with its "\n".
+        const bool ended = at_ >= wholeBreaks(piece_) && !readPiece();
+        if (ended && at_ == piece_.size()) {
             finished_ = true;
             if (rowBegun_ || !field_.isEmpty())
                 return endRow();
             return std::nullopt;
         }
-        while (at_ < piece_.size())
+        const qsizetype end = ended ? piece_.size() : wholeBreaks(piece_);
+        while (at_ < end)
             if (std::optional<KommadeltLinje> row = take(piece_[at_++]))
                 return row;
     }
@@ -184,12 +221,12 @@
         }
         quoted_ = false;
     }
-    if (c == u'\r' && !quoted_)
-        return std::nullopt;
-    if (c == u'\n') {
+    if (endsLine(piece_, at_ - 1)) { // `c` is the character before at_
         ++line_;
         if (!quoted_)
             return endRow();
+    } else if (c == u'\r' && !quoted_) { // the "\n" after it ends the row
+        return std::nullopt;
     }
     rowBegun_ = true;
     if (rowsKept_ < 2) // the row as written is shown for the title and first row only
